When the program saves a picture of the limits window, it photographs whatever modal window is up first. If another box appears before the limits window or lies over it, the picture shows that box and counts as saved, and the limits window is then left open with nothing to close it, so the program hangs. Only the limits window should end up in the picture. Any other modal window met while waiting should be named on the standard error and dismissed. If the limits window never appears, say so, exit with 1 and leave no waiting behind.

ZaplanujZrzutEkranu starts a timer that asks every 50 ms for QApplication::activeModalWidget(). The first non-null answer is taken to be the limits window. The handler stops the timer, resizes the window if a size is set, looks for lstbox_KatWydatkow and cbb_Lata, and selects a category if both exist. Then it calls ZapiszObraz, queues a call to the window's reject slot and schedules the timer for deletion.

The cause of the problem is that the two findChild lookups are treated as optional. When either returns null, only the selection is skipped, and the picture is still taken. Yet a modal window without those two controls is not the window the picture is meant to show. The handler therefore already holds the information that would tell the windows apart, but it does not use it for that decision.

The first example is a message box that opens before the limits window. Under the present lines the tick finds the box, lista and lata are null, and the box is saved under sciezka with zapisano set to true. The box is then rejected and the timer is gone. When the limits window opens next, nothing closes it, so OtworzOgraniczenia does not return and the run never reaches its exit code.

The second example is a box that opens and no limits window after it, with OtworzOgraniczenia still returning true. Today zapisano is true, so ZapiszObrazy returns 0 for a picture of the wrong window. That is arguably worse than the hang, because a script that checks the exit code is told that all went well.

The launcher installs an answerer for TOknoKomunikatu boxes when pictures are wanted, so most messages probably never become real windows. That covers only boxes shown through that class, and whether it also reaches boxes shown inside the loaded module still has to be checked. The handler should not depend on it, since the check it needs is cheap.

I make the two controls the test of identity. TKontrolkiOgraniczen looks both of them up in a given window, and Sa() says whether both are there. Checking the window title or class name is the other option, but a title is text for the user and may change, and okno is known here just as a QWidget. The control names are something this code relies on already, so no new dependency arises.

When the active modal window is not the limits window, the handler prints its title with Wypisz, queues reject on it and returns with the timer still running. A later tick then sees whatever is active next. This handles a box in front of the limits window and a box lying over it in the same way, because activeModalWidget reports the one on top, and the limits window gets its turn once the box is gone.

A window may take longer than one interval to go away, or may ignore the first rejection. Rejecting again on each tick is right in that case, but printing the same line twenty times a second is not. The handler therefore remembers the last reported window in a QPointer and prints only when the window differs from it. A plain pointer would be a poor choice, because a new box could reuse the address of a destroyed one and go unreported.

Keeping the timer alive brings a second question, which the present lines already get wrong. The lambda holds a reference to zapisano, a local variable of ZapiszObrazy, and a pointer to the ledger's collections. If OtworzOgraniczenia returns false before any modal window was seen, ZapiszObrazy returns 1 while the timer is still active and still refers to that dead variable. Any later event loop in the same process that shows a modal window would let it write there.

The waiting therefore has to end together with the call that opens the window. The natural shape would be for ZaplanujZrzutEkranu to return the timer to its caller, but its declaration is in the header and stays as it is. I keep the timer in a file-local QPointer instead, and TKoniecCzekania deletes it in its destructor. That covers the return of false, the normal return and an exception alike. The guard is declared after zapisano, so it is destroyed first, and the handler no longer needs deleteLater.

Leaving the timer undeleted until then also gives a clean way to tell two failures apart. The handler stops it only once the limits window is found, so a timer that is still active after OtworzOgraniczenia returns true means that the window was never met. In that case ZapiszObrazy prints a message with the path and returns 1. If the window was found but the file could not be written, the timer is inactive, and ZapiszObraz has already reported that itself.

With the new lines, the first example goes as follows. One tick names the box and rejects it, a later tick finds the limits window, selects the category, saves the picture and rejects the window, and the result is 0. In the second example the box is named and rejected, no picture is written, the missing window is reported and the result is 1. A run in which the limits window comes up alone behaves as it does today.

The selection of a category moves into WybierzKategorieZOgraniczeniem with its rules unchanged: the first category whose limit for the chosen year has a non-zero MaxMiesiac wins, otherwise row 0, and an empty list is left without a selection. I move it because the handler now decides between two kinds of window, and the loop would bury that decision. Two limits remain: dismissal still goes through the reject slot, so it works for dialogs, and a box that first appears after the limits window has been found is not dealt with.

A test should let a stand-in for the module show a plain QMessageBox and then a dialog with the two named controls, and expect exit code 0, a picture of the dialog's size and the box's title on the standard error. A second case with only the box should expect 1 and no file. A third, where the module cannot be loaded, should show a modal window afterwards, process events and check that it is neither photographed nor closed.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +41,49 @@
     Wypisz(QStringLiteral("Nie udało się zapisać obrazu okna do pliku %1").arg(sciezka));
     return false;
 }
+
+// The controls by which the limits window is told from any other modal window.
+struct TKontrolkiOgraniczen {
+    explicit TKontrolkiOgraniczen(const QWidget& okno)
+        : Lista(okno.findChild<QListWidget*>(QStringLiteral("lstbox_KatWydatkow"))),
+          Lata(okno.findChild<QComboBox*>(QStringLiteral("cbb_Lata"))) {}
+    bool Sa() const { return Lista && Lata; }
+
+    QListWidget* Lista;
+    QComboBox* Lata;
+};
+
+// Selects the first category that has a limit in the chosen year.
+void WybierzKategorieZOgraniczeniem(QListWidget& lista, const QComboBox& lata,
+                                    const TKolekcjeDanych& kolekcje) {
+    // The first row is the fallback when no category has a limit in the chosen year, and
+    // -1 leaves an empty list without a selection.
+    int wybor = lista.count() > 0 ? 0 : -1;
+    const auto rok = static_cast<uint16_t>(lata.currentText().toUShort());
+    for (int i = 0; i < lista.count(); ++i) {
+        const TOgraniczenie* o = kolekcje.PobierzOgraniczenieDlaKategoriiWydatku(lista.item(i)->text(), rok);
+        if (o && o->MaxMiesiac() != 0) {
+            wybor = i;
+            break;
+        }
+    }
+    if (wybor >= 0)
+        lista.setCurrentRow(wybor);
+}
+
+// The timer started by ZaplanujZrzutEkranu. It runs until it meets the limits window and is
+// deleted by TKoniecCzekania.
+QPointer<QTimer> zegarZrzutu;
+
+// Ends the waiting for the limits window together with the scope that opens it, also when that
+// scope is left early or by an exception.
+class TKoniecCzekania {
+public:
+    TKoniecCzekania() = default;
+    ~TKoniecCzekania() { delete zegarZrzutu.data(); }
+    TKoniecCzekania(const TKoniecCzekania&) = delete;
+    TKoniecCzekania& operator=(const TKoniecCzekania&) = delete;
+};
 
 } // namespace
 
@@ -100,41 +144,39 @@
     // Once the module's window is up: select a category that has a limit, so the
     // picture shows the editors and the grid, take it, and close the window.
     auto* zegar = new QTimer;
-    // Asks every 50 ms whether a modal window is up yet; until then the handler returns and the
+    // The caller's TKoniecCzekania deletes the timer.
+    zegarZrzutu = zegar;
+    // Asks every 50 ms whether the limits window is up yet; until then the handler returns and the
     // timer goes on.
     zegar->setInterval(50);
-    QObject::connect(zegar, &QTimer::timeout, zegar, [zegar, sciezka, kolekcje, rozmiar, &zapisano] {
+    QObject::connect(zegar, &QTimer::timeout, zegar,
+                     [zegar, sciezka, kolekcje, rozmiar, &zapisano,
+                      zgloszone = QPointer<QWidget>()]() mutable {
         QWidget* okno = QApplication::activeModalWidget();
         if (!okno)
             return;
+        const TKontrolkiOgraniczen kontrolki(*okno);
+        if (!kontrolki.Sa()) {
+            // Another window stands before the limits window or over it, and nobody is there to
+            // answer it. It is named once, but rejected on every tick until it is gone.
+            if (zgloszone != okno) {
+                Wypisz(QStringLiteral("Zamykanie okna innego niż okno ograniczeń: %1")
+                           .arg(okno->windowTitle()));
+                zgloszone = okno;
+            }
+            QMetaObject::invokeMethod(okno, "reject", Qt::QueuedConnection);
+            return;
+        }
         zegar->stop();
         if (rozmiar.isValid())
             okno->resize(rozmiar);
-        auto* lista = okno->findChild<QListWidget*>(QStringLiteral("lstbox_KatWydatkow"));
-        auto* lata = okno->findChild<QComboBox*>(QStringLiteral("cbb_Lata"));
-        if (lista && lata) {
-            // The first row is the fallback when no category has a limit in the chosen year, and
-            // -1 leaves an empty list without a selection.
-            int wybor = lista->count() > 0 ? 0 : -1;
-            const auto rok = static_cast<uint16_t>(lata->currentText().toUShort());
-            for (int i = 0; i < lista->count(); ++i) {
-                const TOgraniczenie* o =
-                    kolekcje->PobierzOgraniczenieDlaKategoriiWydatku(lista->item(i)->text(), rok);
-                if (o && o->MaxMiesiac() != 0) {
-                    wybor = i;
-                    break;
-                }
-            }
-            if (wybor >= 0)
-                lista->setCurrentRow(wybor);
-        }
+        WybierzKategorieZOgraniczeniem(*kontrolki.Lista, *kontrolki.Lata, *kolekcje);
         // Lets the window react to the new size and selection before it is drawn into the picture.
         QApplication::processEvents();
         zapisano = ZapiszObraz(*okno, sciezka);
         // Queued, so the window closes only after this handler has returned to the event loop. The
         // slot is called by name because okno is known here just as a QWidget.
         QMetaObject::invokeMethod(okno, "reject", Qt::QueuedConnection);
-        zegar->deleteLater();
     });
     zegar->start();
 }
@@ -182,11 +224,17 @@
     if (ograniczenia.isEmpty())
         return 0;
     bool zapisano = false;
+    // Declared after zapisano, so the timer is gone before the variable it writes to.
+    TKoniecCzekania koniec;
     // Has to precede OtworzOgraniczenia: zapisano is set from the timer while that window is open,
     // and is read only after the call returns.
     ZaplanujZrzutEkranu(ograniczenia, okno.Projekt()->Kolekcje(), fOpcje.RozmiarOkna, zapisano);
     if (!okno.OtworzOgraniczenia())
         return 1;
+    // A timer that still runs has never met the limits window, so no picture was even tried.
+    if (zegarZrzutu->isActive())
+        Wypisz(QStringLiteral("Nie zapisano obrazu do pliku %1: okno ograniczeń się nie pojawiło")
+                   .arg(ograniczenia));
     return zapisano ? 0 : 1;
 }
 
